When five equal dice come up again after the yahtzee box is closed, the hand is nearly worthless in full, scalaMin and scalaMax: each of them gets zero. Players expect the joker rule. If both the yahtzee box and the upper box of that face were closed in earlier hands, choosing full, scalaMin or scalaMax should write 25, 30 or 40, whether the yahtzee box holds 50 or a zero. Without both boxes closed, scoring stays as it is, and so does valuing five dice on their own. isConsistent should verify the points of the current choice, and that fixed-value boxes hold their value or zero.

controlla copies the sorted dice into faces and stores boxValue(i, faces) in the chosen box. boxValue is static, so it sees five faces and a box number, and nothing of the card. A rule that depends on which boxes are already closed therefore has no influence on what is written today.

For five equal dice this hurts in three boxes. full pays 25 only if three && two holds, and five of a kind is neither a triple nor a pair in that sense. scalaMin asks for steps >= 3 and scalaMax for steps == 4, while five equal dice have no neighbours one apart. All three boxes give zero, even late in the game when the yahtzee box can no longer take the hand.

The joker rule has several variants, so I have to settle on one. I want five alike to be a joker when the yahtzee box is closed and the upper box for the face thrown is closed too. Asking for the upper box keeps the usual priority: while sixes can still go into sei, the player gets no substitute straight for them. I do not force the player into that upper box; the three fixed boxes simply keep their zero until it is closed.

The content of the yahtzee box does not matter. A player who wrote a zero there has given the box up just as much as one who wrote 50, and a later five of a kind has the same problem in both cases. I leave out the extra hundred points that some versions add for a further yahtzee. The total is defined as the boxes plus the upper bonus, and another amount would need a place on the card that does not exist.

The test for closed has to be isUsed and not box(i).has_value(). roll sets used_ for selected_ when the next hand starts, and the comment there says that this makes the last hand's choice final. A box written in the current hand has points but is not used yet. If I looked at the points, a player could put five sixes into yahtzee, move the choice to scalaMax, and only the order in chooseBox, which clears the earlier choice before controlla writes, would keep the same throw from being counted as its own predecessor. With isUsed, only earlier hands count.

The obvious alternative is to teach boxValue the rule. It is public and static, though, and the tests call it with nothing but a box and five faces to check the table of values. An extra parameter would also change the header, and the function would no longer answer its simple question. I keep it as the plain value and put the joker on top of it, at the point where controlla writes the box.

The helpers can live in an unnamed namespace in this source file, because isUsed and boxValue are public and the rule needs no private member. isJoker finds the common face, if there is one, and asks for the two used boxes. writtenValue takes the plain value and replaces it only for a joker in a box with a fixed value. tris, poker and change keep the sum of the dice, and the upper boxes keep their count.

The upper box of a face is one below the face, since the Box enum starts with assi at 0 and ends the upper half with sei at 5. Five sixes therefore look at index 5, and five ones at index 0. The dice are drawn with pick(6, 1), so the face lies between 1 and 6 and the index stays within the upper half.

The numbers 25, 30, 40 and 50 currently stand only inside boxValue. The joker needs the first three, and writing them a second time would let the two places drift apart. I give all four a name and have both boxValue and the new lookup use those names. The conditions in boxValue stay exactly as they are, so its results do not move.

Take a card where yahtzee was closed with 50, sei was closed with 18, and the dice now show five sixes. Choosing scalaMax writes 0 at present, because steps is not 4. With the rule, isUsed(yahtzee) and isUsed(5) are both true, fixedValue(scalaMax) is 40, and 40 is written. The same dice in change give 30 before and after. If sei were still free, scalaMax would keep its 0.

A second case has yahtzee closed with a zero, due closed with 4, and five twos on the table. full gets 0 today and gets 25 under the rule, because the joker asks whether the yahtzee box is closed and not what it holds. With four twos and a three there is no common face, so writtenValue returns what boxValue returns, which is 0 for full.

The last box of the game deserves a thought, because the third roll can write it without the player choosing. That path probably ends in controlla as well, so the joker should reach it without special treatment. The box chosen in the hand before is already used by then, since used_ is set at the next hand's first roll. I should still cover this case in a test, as the final score depends on it.

isConsistent has to know the rule as well, or it cannot tell a correct joker from a wrong entry. While the selected box is written but not used, its points must equal writtenValue for the current dice. The used_ flags change at the next roll, and from then on this comparison is skipped, so it never judges a box against dice of another hand. For closed boxes the dice are gone, but full, scalaMin, scalaMax and yahtzee can at least be checked to hold either their fixed value or zero.

A test should pin down the three joker values with both boxes closed, once with 50 and once with 0 in yahtzee. It should also check that the zero remains when the upper box is free, when yahtzee was only chosen in the current hand and then left, and when boxValue is called directly with five equal faces. isConsistent should hold after each of these choices. Callers need no adjustment, since the window still passes an index to chooseBox and the signatures stay as they are; a player only notices the higher points in the box and in the sums.

@@ -1,10 +1,70 @@
 // Yahtzee's rules: the rolls of a hand, marking dice, the value of each box and the sums of the card.
+// Five alike thrown once their own boxes are closed are a joker (see isJoker).
 #include "games/yahtzee/yahtzee_rules.h"
 
 #include "shell/random.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Faces = std::array<int, YahtzeeRules::dice>;
+
+// The boxes that pay the same for every hand that fits them.
+constexpr int fullValue = 25;
+constexpr int scalaMinValue = 30;
+constexpr int scalaMaxValue = 40;
+constexpr int yahtzeeValue = 50;
+
+// What a box pays for any hand that fits it; nothing for the boxes that add up dice.
+std::optional<int> fixedValue(int box)
+{
+    switch (box) {
+    case YahtzeeRules::full:
+        return fullValue;
+    case YahtzeeRules::scalaMin:
+        return scalaMinValue;
+    case YahtzeeRules::scalaMax:
+        return scalaMaxValue;
+    case YahtzeeRules::yahtzee:
+        return yahtzeeValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The face that all five dice show; nothing when they differ.
+std::optional<int> commonFace(const Faces& faces)
+{
+    const int first = faces.front();
+    if (std::any_of(faces.begin(), faces.end(), [first](int f) { return f != first; }))
+        return std::nullopt;
+    return first;
+}
+
+// Five alike are a joker when earlier hands closed both the yahtzee box, with 50 or with a zero,
+// and the upper box of their face. A box chosen in this hand is not used yet and does not count.
+bool isJoker(const YahtzeeRules& rules, const Faces& faces)
+{
+    const auto face = commonFace(faces);
+    if (!face)
+        return false;
+    const int upperBox = *face - 1; // assi, the first box, takes the ones
+    return rules.isUsed(YahtzeeRules::yahtzee) && rules.isUsed(upperBox);
+}
+
+// The points the card gets for the dice in a box: its plain value, or for a joker the full
+// payment of a box that pays a fixed value.
+int writtenValue(const YahtzeeRules& rules, int box, const Faces& faces)
+{
+    const int plain = YahtzeeRules::boxValue(box, faces);
+    if (!isJoker(rules, faces))
+        return plain;
+    return fixedValue(box).value_or(plain);
+}
+
+} // namespace
 
 YahtzeeRules::YahtzeeRules(Random& random) : random_(random) { nuovaPartita(); }
 
@@ -39,6 +99,7 @@
         return std::nullopt;
     if (startsNewHand_) {
         // The first hand of a game confirms nothing; later ones make the last hand's choice final.
+        // From here on that box also counts as closed for a joker.
         if (firstHand_)
             used_[static_cast<std::size_t>(selected_)] = true;
         else
@@ -137,7 +198,7 @@
 {
     std::array<int, dice> faces{};
     std::copy_n(sorted_.begin(), dice, faces.begin());
-    boxes_[static_cast<std::size_t>(i)] = boxValue(i, faces);
+    boxes_[static_cast<std::size_t>(i)] = writtenValue(*this, i, faces);
     if (filledCount_ == boxes - 1)
         return;
     startsNewHand_ = true;
@@ -193,13 +254,13 @@
     case poker:
         return most >= 4 ? sum : 0;
     case full:
-        return three && two ? 25 : 0;
+        return three && two ? fullValue : 0;
     case scalaMin:
-        return steps >= 3 ? 30 : 0;
+        return steps >= 3 ? scalaMinValue : 0;
     case scalaMax:
-        return steps == 4 ? 40 : 0;
+        return steps == 4 ? scalaMaxValue : 0;
     case yahtzee:
-        return most == 5 ? 50 : 0;
+        return most == 5 ? yahtzeeValue : 0;
     case change:
         return sum;
     default:
@@ -219,11 +280,20 @@
     }
     if (rollCount_ < 0 || rollCount_ > rollsPerHand || selected_ < 0 || selected_ >= boxes)
         return false;
+    // The box chosen in this hand holds what the dice on the table give it, a joker counted.
+    const auto chosen = box(selected_);
+    if (chosen && !isUsed(selected_) && *chosen != writtenValue(*this, selected_, dice_))
+        return false;
     int upper = 0;
     int lower = 0;
     for (int k = 0; k < boxes; ++k) {
         if (isUsed(k) && !box(k))
             return false;
+        // A box that pays a fixed value holds that value or a zero.
+        const auto fixed = fixedValue(k);
+        const int points = box(k).value_or(0);
+        if (fixed && points != 0 && points != *fixed)
+            return false;
         (k < upperBoxes ? upper : lower) += box(k).value_or(0);
     }
     const int expectedBonus = upper > bonusThreshold ? bonusValue : 0;
